Floating points look the same size whatever the clear scored, so a huge clear reads no differently from a small one. Numbers above 100 points should rise larger the more they are worth, up to 1.6 times the plain size at 500 points and beyond. Numbers up to 100 should look as they do today.

`FloatPoints` sets `node->localScale` to `tb::Vec3::One()` on every use, and apart from the early return for `points <= 0`, the only thing that depends on `points` there is the text. A clear worth 60 and one worth 500 therefore appear as "+60" and "+500" at the same scale. The player has to read the digits of a moving number to tell them apart, although this number is meant to be immediate feedback.

I want the scale to follow the score, so I compute it in a small helper, `FloatScale`, next to the other display constants. It clamps `points` to the range 100 to 500 and interpolates from 1 to 1.6 with `tb::Lerp`, which does not clamp by itself. With 60 points the scale is 1 before and after. With 300 points it is 1 today and becomes 1.3, because 300 is halfway through the range. With 500 or 2000 points it becomes 1.6. The cap keeps a very large score from covering the board, and probably also keeps the number smaller than a word of praise, whose text size is 1.1.

I could change `node->text->size` instead, but the scale is already assigned on each use, so it is the natural place. That assignment also matters for reuse: a node that last showed a large number gets a fresh scale when it next shows a small one. A pop-in tween on the scale would be livelier, but it would add a third live tween per number during busy clears, while a plain assignment adds no tween and no allocation. I leave z at 1, since it is only depth.

The limits of 100 and 500 are a judgement about typical scores and may need tuning by eye. A test should pin the plain scale at 60 and exactly 100, 1.3 at 300 within a small tolerance, and the same 1.6 at 500 and 2000. It should also show a large number and then a small one on the same node, and expect the plain scale again.

@@ -17,6 +17,20 @@
 constexpr float kPraiseGrow = 0.25f;
 constexpr float kPraiseFade = 0.35f;
 constexpr tb::Vec3 kPraiseAt{0, 0.2f, 0};
+
+// Scores up to kPlainPoints float at the plain size. Above that the number grows evenly with the
+// score, up to kLargestFloatScale at kLargestPoints.
+constexpr int kPlainPoints = 100;
+constexpr int kLargestPoints = 500;
+constexpr float kLargestFloatScale = 1.6f;
+
+// Clamped at both ends, so that a huge score does not cover the board: 300 points give 1.3, and
+// 500 or 2000 give 1.6.
+constexpr float FloatScale(int points) {
+    const int above = std::clamp(points, kPlainPoints, kLargestPoints) - kPlainPoints;
+    const float share = static_cast<float>(above) / (kLargestPoints - kPlainPoints);
+    return tb::Lerp(1.f, kLargestFloatScale, share);
+}
 
 }  // namespace
 
@@ -84,7 +98,9 @@
     tweens.CancelTarget(*node);
     node->SetActive(true);
     node->SetWorldPosition(worldPosition);
-    node->localScale = tb::Vec3::One();
+    // Set on each use, as the node may last have shown a score of another size.
+    const float scale = FloatScale(points);
+    node->localScale = {scale, scale, 1};
     node->text->text = "+" + std::to_string(points);
     // Set again on each use because the last fade took the alpha down to zero.
     node->text->color = tb::Color::Rgb(0xfff6c8);
